copyDataFile writes its destination again on every call, even when that file already holds exactly the bytes being copied. A packaged file that rarely changes therefore costs a full write and a rename each time, and the destination's modification time says nothing about when its content last changed. When the destination is already a regular file with the same content, the copy should leave it untouched, return true and say so in the log, with no temporary file left beside it. In every other case the copy should work as it does now.

Once copyDataFile has data to write, it goes straight to building the temporary name from dst plus ".tmp", opening that file with "wb" and writing the whole buffer. Nothing between the read and the fopen looks at what dst holds already. The temporary file is then renamed over dst, so dst becomes a new file on every successful call, whether or not its content changes. That is safe, but it is wasted work when the two files are equal.

The cost matters because of how the method is used. AppDelegate copies kPackName to a path through it and ignores the return value, and it probably does so at each start of the program. A package changes only when the program is updated, so most of those copies probably write the same bytes again. On a phone that means needless flash writes and a need for free space for a second full copy.

The comparison has to be on the bytes. Comparing modification times is tempting because it avoids reading dst, but a packaged asset need not have a file time of its own, and the read may go through the game's own reading rule. Comparing lengths alone is wrong, since an updated file can keep its length. The source bytes are already in memory at this point, so the only extra cost is reading dst.

I want that cost to stay low when the files differ. A stat call comes first: if dst is missing, is not a regular file, or has another length, the answer is "different" without opening anything. Only when the lengths match do I open dst and compare it in blocks of 16 KB, stopping at the first block that differs. Reading dst whole through FileUtils would be shorter, but it would hold a second full buffer, and the game's reading rule might not return the raw bytes on disk, which are what must be compared.

Take a source holding the five bytes "hello" and a dst that already holds "hello". Today the method writes five bytes to the temporary file and renames it over dst. With the check, stat reports a length of 5, one fread of 5 bytes matches under memcmp, and the method returns true with dst untouched. If dst holds "hellp" instead, the length still matches but memcmp does not, so the copy proceeds as before. If dst holds "hello!", the lengths 5 and 6 already settle it.

Larger files exercise the loop. For 20000 bytes, the first block is 16384 bytes and the second is the remaining 3616, because the wanted count is the smaller of the block size and what is left. A short read or a mismatch breaks out before the running count reaches the full size, so the helper returns false. Any trouble in reading dst therefore counts as "different" and leads to the ordinary write, which is the safe direction to err in.

The temporary file needs some care. If an earlier copy was interrupted, a stale file with the ".tmp" name can remain beside dst. Today the next successful call overwrites it and renames it away, so nothing is left behind. Returning early without touching it would lose that cleanup, so the early return also calls std::remove on the temporary name. When no such file exists, the call simply fails, and its result does not matter.

A caller can notice a few consequences. When dst is already right but its directory cannot be written, the fopen of the temporary file fails today and the method returns false after logging "file not found!". With the check it returns true, which is the honest answer, since dst holds what was asked for. The file also keeps its modification time and permissions, and a symbolic link to an equal file stays a link, because stat follows it. Finally, the log gains a line saying that dst already holds the same bytes.

The buffer from getFileData belongs to this method, so the new return path has to free it, as the other early returns do. The byte count arrives as a long and is now needed as std::size_t by both the comparison and the write. I convert it once, after the size check, and use that value in both places. The helper uses std::min, so the file needs <algorithm>. I keep the helper in an unnamed namespace, because it serves this one method and the header needs no change.

A test should copy a file, set dst's modification time to an old value, copy again, and check that the call returns true and the time is unchanged. It should then change one byte of dst without changing its length and check that the copy restores it, ideally with the changed byte beyond the first 16384 so that the second block is covered. A third case should place a stale temporary file beside an equal dst and check that it is gone afterwards.

@@ -2,7 +2,8 @@
  * Holds stateless helpers behind one shared object: text splitting, screen scaling, overlap tests
  * and file copying. Both pair splitters run on walkPairs, which finds the items and leaves the
  * storing to a callback. The scaling methods build on the two rates, which are worked out from the
- * current design size at each call.
+ * current design size at each call. A file copy whose destination already holds the same bytes
+ * leaves that destination alone.
  */
 #include "Common/Utils.h"
 
@@ -10,6 +11,7 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +201,39 @@
     return result;
 }
 
+namespace {
+
+// True when path is a regular file holding exactly the size bytes at data. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool holdsSameBytes(const std::string& path, const unsigned char* data, std::size_t size)
+{
+    // A different length settles the question without opening the file.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) != size) {
+        return false;
+    }
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    // Read in blocks, so that a large file needs no second whole buffer and the first difference
+    // ends the reading.
+    unsigned char block[16 * 1024];
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(sizeof(block), size - done);
+        if (std::fread(block, 1, wanted, in) != wanted || std::memcmp(block, data + done, wanted) != 0) {
+            break;
+        }
+        done += wanted;
+    }
+    std::fclose(in);
+    return done == size;
+}
+
+} // namespace
+
 bool CUtils::copyDataFile(const char* src, const char* dst) const
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -213,13 +248,22 @@
         return false;
     }
     const std::string temp = std::string(dst) + ".tmp";
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (holdsSameBytes(dst, data, length)) {
+        // An interrupted copy may have left its temporary file behind. A full copy would rename it
+        // away, so it must not outlive this shorter way out either.
+        std::remove(temp.c_str());
+        std::free(data);
+        engine::log("copy of %s: %s already holds the same bytes", src, dst);
+        return true;
+    }
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (out == nullptr) {
         engine::log("file not found!");
         std::free(data);
         return false;
     }
-    const bool written = std::fwrite(data, 1, static_cast<std::size_t>(size), out) == static_cast<std::size_t>(size);
+    const bool written = std::fwrite(data, 1, length, out) == length;
     // The close must come before the rename, so that a failed flush is noticed while dst is still
     // the old file.
     const bool closed = std::fclose(out) == 0;
